The family strip and background preview tests leave several promises of the two widgets unchecked. Clicks that ask to move an image down or to duplicate it are not covered, nor are new pixels for a row. Of the fixed sizes in the Add menu only 48 is tried, and the smallest and largest custom sides are never shown to be accepted. Previews are never given an image of a different size. Please cover these cases with the widgets as they stand, keeping every present check, so that a mistake there no longer goes unnoticed.

The strip holds no document. The window hands it entries and acts on its signals, so a signal that stops coming, or comes with wrong arguments, is a feature that silently stops working. `FamilyPanel` declares `moveDownRequested` and `duplicateRequested` beside the delete and move-up requests, but the clicks at the end of the buttons test go only to `del` and `up`. A panel that connected the down button to the wrong signal would still pass there.

I extend that same test, because `three`, `up`, `down` and the four existing spies are already in scope. Making index 1 current is the useful state: there is an image on either side, so both moves must be enabled. A click on `down` must then give exactly one `moveDownRequested`. Checking the spies of the other requests again after the new clicks also catches a button that emits two signals at once.

The duplicate button needs some care. Its object name does not appear in the header, and I do not want the test to rest on a guessed name. The header does declare just five tool buttons: add, duplicate, delete, move up and move down. The other four can be found by name, so the remaining `QToolButton` is the one for duplicating. An `ASSERT_TRUE` on the pointer stops the test before the click if the search finds nothing.

The Add menu is the next gap. The present lines search its actions for the text "48 × 48" and trigger that one action, while `kStandardSizes` lists ten sides from 16 to 256. If the action for 64 requested 48, the present check would still see its 48 by 48 request and pass. Going through `kStandardSizes` itself means that a side added to that array later is covered as well.

Both the existing 48 check and the new loop need to find an action by its text, so I move the search into a small function beside `menuAction`, in the same anonymous namespace. It builds the text from the side with the multiplication sign, exactly as the 48 case spells it, and returns null when no action matches. The existing test then calls it with 48 and keeps its `ASSERT_TRUE(size48)`, so nothing is loosened.

For side 64 the loop triggers the action reading "64 × 64" and expects a single `addRequested` with 64 as width and 64 as height. The spy is emptied by `takeFirst()` on each turn, so the count of 1 belongs to one size alone. The panel in that test holds one image of side 30, which is not in `kStandardSizes`. That way the expectation does not depend on how the menu treats a size the family already has.

The custom size has the opposite gap. The present part ends after three refused answers, with `asked` at 4, and it says nothing about the limits themselves. The header allows each side from 1 to 256, and `kMaxSide` is 256. An implementation that wrote a strict comparison against `kMaxSide` would wrongly drop 256 by 256, the largest icon image, and these lines would not object.

I therefore answer the size question with 1 by 1, 256 by 256, 1 by 256 and 256 by 1. The mixed pairs matter because they would reveal width and height being swapped, which a square cannot show. For the answer 1 by 256 the expected request is the tuple 1, 256, false. The last value is false because `mnuResample` was triggered once before the 48 by 48 request and has not been triggered since.

That leads to a small addition in the same place. The present lines show the first trigger of `mnuResample` turning the choice to an empty image, but not that it can be turned back. After the four allowed sizes I trigger it again and use `size48`, which must now request 48, 48, true. The asker has then run four more times, so `asked` ends at 8, while the fixed size still asks nothing.

`updateThumbnail` is the way new pixels reach a row while the user draws. The header says that it affects one row only, so the test should look at the picture and not just at a counter. I grab `rowsWidget()` before and after the call, cut out each `rowRect`, and compare the pieces. With four entries and an opaque red image for row 2, row 2 must differ, while rows 0, 1 and 3 must be identical.

The same test checks that `count()` stays 4, that `current()` stays 0 and that no `currentRequested` is emitted, because a stroke must not move the highlight. I do not try to measure which region was repainted. A grab renders the whole widget, and counting paint events would depend on the platform, so the comparison pins down the result of the update and not its cost.

On the preview side, the existing test calls `updateImage(1, small)` with an image whose size has not changed. The header makes an exception for a changed size, and that is where stale geometry would show: a 5 by 1 image drawn into the old 3 by 1 area would be cut off or squeezed. The new test replaces a 3 by 1 blue image with a 5 by 1 green one and expects an area of 5 by 1 in each band, with five green pixels and then the band's background.

I keep the new image narrower than the 40 by 30 one and of unchanged height. The extent of the bands should therefore stay the same, and the grab does not depend on when the scroll area adjusts. The test also checks that the bands follow each other from left to right, as the comment on `kBackgrounds` states, and that the two images in a band do not overlap. Setting a family of one image afterwards must give a count of 1 and a 3 by 1 area at index 0.

Finally, I add `count()` checks to the existing preview test, once after `setImages` and once after the same-size update, where it must be 2 both times. All the expectations come from the two headers and from what the tests already rely on. The pixel checks assume a device pixel ratio of 1, as reading a grab at widget coordinates requires. I add no include, since the Qt classes I use are already in use here or come with the two widget headers.

@@ -59,6 +59,17 @@
     return panel.addMenu()->findChild<QAction*>(name);
 }
 
+// The fixed sizes are looked up by their text, which is written with the multiplication sign and
+// not with the letter x. The result is null when the menu does not offer the size.
+QAction* sizeAction(const FamilyPanel& panel, int side)
+{
+    const QString text = QString::fromUtf8("%1 \u00D7 %1").arg(side);
+    for (QAction* a : panel.addMenu()->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(FamilyPanel, ClickingARowRequestsThatImage)
@@ -82,6 +93,38 @@
     // Below the last row, and with the other button, nothing is asked.
     QTest::mouseClick(panel.rowsWidget(), Qt::LeftButton, {}, panel.rowRect(3).bottomLeft() + QPoint(5, 5));
     QTest::mouseClick(panel.rowsWidget(), Qt::RightButton, {}, panel.rowRect(1).center());
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(FamilyPanel, NewPixelsChangeTheirOwnRowAlone)
+{
+    FamilyPanel panel;
+    panel.resize(panel.width(), 400);
+    panel.setEntries(family(4), 0);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy spy(&panel, &FamilyPanel::currentRequested);
+    // One picture per row, cut from a single grab of the rows' widget.
+    const auto rowPictures = [&panel] {
+        const QImage shot = panel.rowsWidget()->grab().toImage();
+        std::vector<QImage> pictures;
+        for (int row = 0; row < panel.count(); ++row)
+            pictures.push_back(shot.copy(panel.rowRect(row)));
+        return pictures;
+    };
+    const std::vector<QImage> before = rowPictures();
+    ASSERT_EQ(before.size(), 4u);
+
+    QImage drawn(48, 48, QImage::Format_ARGB32);
+    drawn.fill(QColor(200, 40, 40));
+    panel.updateThumbnail(2, drawn);
+    const std::vector<QImage> after = rowPictures();
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(after[row] == before[row], row != 2) << row;
+    // A stroke neither moves the highlight nor asks for another image.
+    EXPECT_EQ(panel.count(), 4);
+    EXPECT_EQ(panel.current(), 0);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -155,6 +198,28 @@
     // button would swallow the click and leave its spy at 0.
     QTest::mouseClick(del, Qt::LeftButton);
     QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(deleteSpy.count(), 1);
+    EXPECT_EQ(upSpy.count(), 1);
+
+    // The middle one of three can move either way.
+    panel.setEntries(three, 1);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    // The button that duplicates is the one tool button besides these four.
+    QToolButton* duplicate = nullptr;
+    for (QToolButton* b : panel.findChildren<QToolButton*>())
+        if (b != del && b != up && b != down && b != button(panel, "cmdAddImage"))
+            duplicate = b;
+    ASSERT_TRUE(duplicate);
+    QSignalSpy downSpy(&panel, &FamilyPanel::moveDownRequested);
+    QSignalSpy duplicateSpy(&panel, &FamilyPanel::duplicateRequested);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(downSpy.count(), 1);
+    EXPECT_EQ(duplicateSpy.count(), 0);
+    QTest::mouseClick(duplicate, Qt::LeftButton);
+    EXPECT_EQ(duplicateSpy.count(), 1);
+    // Neither click asked for anything besides its own request.
+    EXPECT_EQ(downSpy.count(), 1);
     EXPECT_EQ(deleteSpy.count(), 1);
     EXPECT_EQ(upSpy.count(), 1);
 }
@@ -191,12 +256,7 @@
     EXPECT_EQ(requested(), std::tuple(40, 30, true));
 
     menuAction(panel, "mnuResample")->trigger(); // now an empty image
-    // The fixed sizes are looked up by their text, which is written with the multiplication sign
-    // and not with the letter x.
-    QAction* size48 = nullptr;
-    for (QAction* a : panel.addMenu()->actions())
-        if (a->text() == QString::fromUtf8("48 \u00D7 48"))
-            size48 = a;
+    QAction* size48 = sizeAction(panel, 48);
     ASSERT_TRUE(size48);
     size48->trigger();
     EXPECT_EQ(requested(), std::tuple(48, 48, false));
@@ -211,6 +271,37 @@
     // The asker ran once for 40 x 30 and once for each of the three refused answers. The fixed
     // size 48 x 48 asks nothing.
     EXPECT_EQ(asked, 4);
+
+    // The limits themselves are allowed. The unequal sides would show width and height swapped.
+    const int most = FamilyPanel::kMaxSide;
+    for (const QSize& allowed : {QSize(1, 1), QSize(most, most), QSize(1, most), QSize(most, 1)}) {
+        answer = allowed;
+        menuAction(panel, "mnuCustomSize")->trigger();
+        EXPECT_EQ(requested(), std::tuple(allowed.width(), allowed.height(), false));
+    }
+    // A second trigger brings resampling back.
+    menuAction(panel, "mnuResample")->trigger();
+    size48->trigger();
+    EXPECT_EQ(requested(), std::tuple(48, 48, true));
+    EXPECT_EQ(asked, 8);
+}
+
+TEST(FamilyPanel, EachStandardSizeRequestsItself)
+{
+    FamilyPanel panel;
+    // 30 is not a standard size, so the family holds none of the sizes asked for below.
+    panel.setEntries({entry(30)}, 0);
+    QSignalSpy spy(&panel, &FamilyPanel::addRequested);
+    for (int side : FamilyPanel::kStandardSizes) {
+        SCOPED_TRACE(side);
+        QAction* action = sizeAction(panel, side);
+        ASSERT_TRUE(action);
+        action->trigger();
+        ASSERT_EQ(spy.count(), 1);
+        const QList<QVariant> args = spy.takeFirst();
+        EXPECT_EQ(args.at(0).toInt(), side);
+        EXPECT_EQ(args.at(1).toInt(), side);
+    }
 }
 
 // The texts come from [FamilyPanel]; a window that puts its own section on all its children
@@ -284,6 +375,7 @@
 
     ui::BackgroundPreviews previews;
     previews.setImages({large, small});
+    EXPECT_EQ(previews.count(), 2);
     previews.resize(previews.sizeHint());
     previews.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&previews));
@@ -328,4 +420,42 @@
     // Index 1 is the place of small in the list given to setImages(); large is 0.
     previews.updateImage(1, small);
     expectBands(qRgb(0, 255, 0), qRgba(0, 0, 255, 64));
-}
+    EXPECT_EQ(previews.count(), 2);
+}
+
+TEST(BackgroundPreviews, AnImageOfAnotherSizeIsLaidOutAgain)
+{
+    QImage large(40, 30, QImage::Format_ARGB32);
+    large.fill(Qt::transparent);
+    QImage small(3, 1, QImage::Format_ARGB32);
+    small.fill(Qt::blue);
+    ui::BackgroundPreviews previews;
+    previews.setImages({large, small});
+    previews.resize(previews.sizeHint());
+    previews.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&previews));
+
+    // Still narrower than large and as high as small, so the bands need no more room.
+    QImage wider(5, 1, QImage::Format_ARGB32);
+    wider.fill(Qt::green);
+    previews.updateImage(1, wider);
+    EXPECT_EQ(previews.count(), 2);
+    const QImage shot = previews.bandsWidget()->grab().toImage();
+    for (int band = 0; band < ui::BackgroundPreviews::kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        const QRect area = previews.imageArea(band, 1);
+        ASSERT_EQ(area.size(), QSize(5, 1));
+        EXPECT_FALSE(area.intersects(previews.imageArea(band, 0)));
+        if (band > 0)
+            EXPECT_LT(previews.imageArea(band - 1, 1).right(), area.left());
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(shot.pixel(area.topLeft() + QPoint(x, 0)), qRgb(0, 255, 0)) << x;
+        EXPECT_EQ(shot.pixel(area.topLeft() + QPoint(5, 0)), ui::BackgroundPreviews::kBackgrounds[band]);
+    }
+
+    // A new family replaces the old one.
+    previews.setImages({small});
+    EXPECT_EQ(previews.count(), 1);
+    for (int band = 0; band < ui::BackgroundPreviews::kBandCount; ++band)
+        EXPECT_EQ(previews.imageArea(band, 0).size(), QSize(3, 1)) << band;
+}
